When the pixels per inch go above or below 96, the minimum and maximum sizes of widgets are scaled, but the margins and spacing of the layouts that arrange them keep their 96-pixel values. A form built with box, grid or form layouts therefore looks cramped at a high scale and loose at a low one. The contents margins and the spacing of those layouts, nested ones included, should follow the scale like the other design lengths. Changing the scale several times, or going back to 96, must not make them drift, and a form that has only been used at 96 must look as it does now.

`scaleWidget` reads the minimum and maximum size that a widget had by design, multiplies both by the factor and sets them on the widget. Nothing at that point looks at the widget's layout. The names of the remembered design values tell the same story: there is one for the font, one for the geometry and one for the header section, but none for a margin or a spacing.

The effect is easy to work out for a layout with contents margins of 9 and a spacing of 6. At 144 pixels per inch the factor is 1.5, so a control with a minimum height of 20 gets 30, while the margin stays 9 and the gap stays 6. With the change the margin becomes 14, because 13.5 is rounded to the nearest integer with halves going away from zero, and the gap becomes 9. At 120 the same layout gets 11 and 8.

The natural place for this is `scaleWidget` itself, just after the size limits. It has already returned by then if the widget is at the current scale, so a layout is scaled together with its widget and not a second time at the same scale. The window resize comes right after, so I want the margins in place before it, and the resize then arranges the contents with the new values. The alternative is to let each form multiply its own margins with `Scaling::scaled`, as some callers already do for single lengths. That would need code in every form and a second round on each change of scale.

Drift is avoided in the way the file already uses: the first value seen is kept as a dynamic property, and every later scaling starts from it. The `design` helper does exactly that but accepts only a `QWidget`, although it uses nothing beyond `property` and `setProperty`. A `QLayout` is a `QObject` and not a widget, so I widen the parameter to `QObject`. The calls that pass a widget still compile and store the same values. Going from 144 back to 96 then gives 9 and 6 again, because the factor is applied to the kept values and not to 14 and 9.

For storage I prefer types that `QVariant` supports directly. `QMargins` may need a metatype declaration, depending on the Qt version, so I keep the four margins in a `QRect`, with the right margin as its width and the bottom margin as its height. The two spacings fit in a `QSize`, with the gap between columns as the width and the gap between rows as the height. A short comment has to state this convention, since neither type says it by itself.

The spacing needs a distinction by layout class. `QGridLayout` and `QFormLayout` have separate horizontal and vertical spacings, and the plain `spacing()` of a grid gives -1 when the two differ. Going through `spacing()` and `setSpacing()` would therefore lose a design of, say, 12 between columns and 4 between rows. Reading and setting both directions keeps them apart, and at 144 this grid gets 18 and 6. A box layout has one value, which I store in both fields.

A negative spacing is not a length. Qt uses it to say that the style decides the gap for each pair of controls. Multiplying it would turn -1 into -2 at 144, because -1.5 also rounds away from zero. It would probably still work, but it would be meaningless as a kept value, so a negative spacing is passed on unchanged.

The subtle part is nesting. A box layout inside another layout that has no spacing of its own reports the spacing of its parent layout. If I scaled the outer layout first and then read the inner one, the inner one would report 9 instead of 6, that 9 would be kept as its design, and the gap would become 14 at 144. So I take the design values of the whole set of layouts first and set the scaled ones only in a second pass. The order in which the layouts are found then no longer matters.

Nested layouts are `QObject` children of the layout that holds them, so `findChildren` on the widget's top layout reaches them at any depth. It does not go into the layouts of child widgets, because those belong to the child widgets. That is right here, since each child widget goes through `scaleWidget` on its own.

I limit the work to `QBoxLayout`, `QGridLayout` and `QFormLayout`, which are the classes that forms are normally built from. Qt also has private layouts, such as those of a tool bar or a main window, and these take their margins from the style and may reset them when the style changes. Fixing numbers on them would compete with Qt, so they are left alone.

At 96 nothing changes for a widget that has never been scaled: `scaleWidget` probably leaves such a widget before it reaches the size limits, so its layout is not touched. A layout that relies on the style's default margins is different. At another scale it gets a fixed number derived from that default. On a screen whose own logical dots per inch are above 96, the style may already have enlarged the default, and this still has to be checked on such a screen. It also has to be checked that no form sets layout margins from `Scaling::scaled` itself, because those would be multiplied twice.

A test should build a widget with an outer box layout of margins 9 and spacing 6, plus a nested box layout with no spacing of its own. At 144 it should expect margins of 14 and a spacing of 9 in both layouts' gaps, then 9 and 6 again after a return to 96. A second case should use a grid with spacings of 12 and 4 and expect 18 and 6. A third should go from 144 to 120 and compare with a direct change to 120, where both must give 11 and 8.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
@@ -26,6 +29,8 @@
 const char* const kFont = "vdDesignFont";
 const char* const kPos = "vdDesignGeometry";
 const char* const kSection = "vdDesignSection";
+const char* const kMargins = "vdDesignMargins";
+const char* const kSpacing = "vdDesignSpacing";
 const char* const kFontAt = "vdFontScaledAt";
 const char* const kFitFrom = "vdFitFrom";
 
@@ -39,10 +44,11 @@
     return QSize(scaleLength(size.width(), f), scaleLength(size.height(), f));
 }
 
-template <class T> T design(QWidget* w, const char* key, const T& now) {
-    QVariant v = w->property(key);
+// The design value kept on a widget or a layout; the value it has now, if none is kept yet.
+template <class T> T design(QObject* object, const char* key, const T& now) {
+    QVariant v = object->property(key);
     if (!v.isValid()) {
-        w->setProperty(key, QVariant::fromValue(now));
+        object->setProperty(key, QVariant::fromValue(now));
         return now;
     }
     return v.value<T>();
@@ -92,6 +98,71 @@
     }
 }
 
+// The layouts a form is built with. Qt's own ones (a tool bar's, a main window's) take their
+// margins from the style and are left to it.
+bool isFormLayout(const QLayout* layout) {
+    return qobject_cast<const QBoxLayout*>(layout) != nullptr ||
+           qobject_cast<const QGridLayout*>(layout) != nullptr ||
+           qobject_cast<const QFormLayout*>(layout) != nullptr;
+}
+
+// x: left, y: top, width: right, height: bottom
+QRect layoutMargins(const QLayout* layout) {
+    const QMargins m = layout->contentsMargins();
+    return QRect(m.left(), m.top(), m.right(), m.bottom());
+}
+
+// width: between columns, height: between rows; a box layout has one value for both
+QSize layoutSpacing(const QLayout* layout) {
+    if (auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    if (auto* form = qobject_cast<const QFormLayout*>(layout))
+        return QSize(form->horizontalSpacing(), form->verticalSpacing());
+    return QSize(layout->spacing(), layout->spacing());
+}
+
+void setLayoutSpacing(QLayout* layout, const QSize& spacing) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(spacing.width());
+        grid->setVerticalSpacing(spacing.height());
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(spacing.width());
+        form->setVerticalSpacing(spacing.height());
+    } else {
+        layout->setSpacing(spacing.width());
+    }
+}
+
+// A negative spacing is no length: it leaves the gap between two controls to the style.
+int scaleSpacing(int spacing, double f) {
+    return spacing < 0 ? spacing : scaleLength(spacing, f);
+}
+
+// The margins and spacing of a widget's layout and of the layouts nested in it.
+void scaleLayouts(QWidget* w, double f) {
+    if (w->layout() == nullptr)
+        return;
+    QList<QLayout*> layouts = w->layout()->findChildren<QLayout*>();
+    layouts.prepend(w->layout());
+    // a nested layout without a spacing of its own reports that of the layout around it, so
+    // every design value is taken before the first one is scaled
+    for (QLayout* layout : layouts) {
+        if (!isFormLayout(layout))
+            continue;
+        design(layout, kMargins, layoutMargins(layout));
+        design(layout, kSpacing, layoutSpacing(layout));
+    }
+    for (QLayout* layout : layouts) {
+        if (!isFormLayout(layout))
+            continue;
+        const QRect m = layout->property(kMargins).toRect();
+        const QSize s = layout->property(kSpacing).toSize();
+        layout->setContentsMargins(scaleLength(m.x(), f), scaleLength(m.y(), f),
+                                   scaleLength(m.width(), f), scaleLength(m.height(), f));
+        setLayoutSpacing(layout, QSize(scaleSpacing(s.width(), f), scaleSpacing(s.height(), f)));
+    }
+}
+
 void scaleWidget(QWidget* w, double f) {
     if (w->property(kScaled).toInt() == gPpi)
         return;
@@ -111,6 +182,8 @@
     const QSize maximum = design(w, kMax, w->maximumSize());
     w->setMinimumSize(scaleSize(minimum, f));
     w->setMaximumSize(scaleSize(maximum, f));
+    // before a window is resized, so that its contents are laid out with the new margins
+    scaleLayouts(w, f);
     // a window keeps its size relative to the scale, shown or not (a pop-up kept for the whole
     // run, a window made after the change); a maximised one keeps the screen
     if (w->isWindow() && !w->isMaximized())
